The brute-force reference minimiser reports a system as infeasible when its constraints do not pin every unknown. A single required `x + y = 10` over two unknowns has plenty of solutions, yet `minimise` answers with `feasible` false. The same happens when there are several constraints but they all run in the same direction. A test that trusts this answer can accept a wrong rejection by the solver. `minimise` should return the best objective for such systems too, and report infeasible only when the required constraints really cannot be met together. Systems that pin all their unknowns should keep their present results.

`minimise` looks for the optimum among the vertices of the arrangement that the constraints form. It collects constraint indices in `chosen` until `chosen.size() == dimension`, then treats the chosen rows as equalities and solves them. This relies on some choice of `dimension` rows meeting in exactly one point. When the constraints leave a direction open, no such choice exists, so no candidate is ever evaluated and `best.feasible` keeps its initial false.

That false is then ambiguous. It can mean that the required constraints contradict each other, or merely that the system has no vertex. The distinction matters to callers: `SolverRandomTest.cpp` has a check that returns `!withOracle_ || !BruteForceOracle::minimise(system, dimension_).feasible`, so it takes an infeasible answer as the confirmation it wants. I infer that this check runs when the solver refuses a constraint. If so, an underdetermined system confirms the refusal whether or not it is justified.

Take two unknowns, a required `x + y - 10 = 0` and a weak `x + y - 12 = 0`. The only pair has the rows {1, 1} and {1, 1}, which do not meet in one point, so `solveSquare` returns false and the result is infeasible. With the required constraint alone, `chosen` never even reaches size 2. In both cases a point such as (10, 0) satisfies the required constraint perfectly well.

The way out is that a direction left open by all the constraints changes none of their residuals. Moving along it alters neither feasibility nor the objective, so I can fix a position along it without losing an optimum. I do this by row-reducing the coefficient rows and noting the columns that get no pivot. Holding those unknowns at zero completes the rows to full rank, and the remaining problem has vertices again. In the example, the column of `x` gets the pivot and the column of `y` does not, so `unpinnedUnknowns` returns index 1. Each set then needs one constraint plus the row `y = 0`. The required constraint gives (10, 0), where the weak one is off by 2. The weak constraint gives (12, 0), which misses the required one by 2 and has to be dropped. The result is feasible, with an error of 2 times the weak weight in the last level and zero in the two levels above it.

A simpler alternative is to append `x_i = 0` for every unknown to the candidate rows in all cases. That would also find an optimum, but it would enlarge the search for every system and add candidate points to fully pinned ones, where rounding could shift the reported objective. Computing just the missing axes avoids both. When the rows already have full rank, `unpinned` is empty, the size condition reduces to the present one, and the same sets are solved with the same rows in the same order.

The reduction needs its own threshold for a zero pivot, and I use 1e-9. A column whose largest remaining entry is below that counts as unpinned, which keeps rounding residue from passing as a real pivot. An empty constraint list works as well: there is no row left to pivot on, so every unknown is held at zero, and the single candidate is the origin with a zero objective. The reduction works on copies of the coefficients, because the caller's constraints are taken by const reference and are still needed for evaluating candidates.

Contradictions must still be recognised. With `x + y = 10` and `x + y = 12` both required, the two candidates are (10, 0) and (12, 0), and each breaks the other constraint by 2, so `feasible` stays false. That answer now has one meaning, apart from numerical tolerance, and the comment beside the comparison should say so. The overview at the top also has to mention the smaller sets.

A test should pin down the lone required `x + y = 10` as feasible with a zero objective, the weak variant with its error of 2 at the weak level, and the contradictory pair as infeasible. A fully pinned system belongs beside them, to show that its result does not move.

@@ -1,7 +1,9 @@
 /*
  * A slow reference minimiser for small constraint systems, used to check the layout solver.
  * minimise takes every set of as many constraints as there are unknowns and solves it as
- * equalities with solveSquare. It drops any point that breaks a required constraint and keeps the
+ * equalities with solveSquare. Where the constraints leave some direction open, it holds the
+ * unknowns named by unpinnedUnknowns at zero and takes that many fewer constraints per set. It
+ * drops any point that breaks a required constraint and keeps the
  * one whose objective compares lowest. objective weights each non-required violation by the
  * strong, medium and weak parts of its strength, and compare orders those three totals level by
  * level.
@@ -15,6 +17,41 @@
 namespace ovix::kit::layout::test {
 
 namespace {
+
+// The unknowns to hold at zero so that, together with the constraints' rows, they fix one point.
+// Empty when the constraints already pin every unknown.
+std::vector<std::size_t> unpinnedUnknowns(const std::vector<LinearConstraint>& constraints,
+                                          std::size_t dimension) {
+    std::vector<std::vector<double>> a;
+    for (const LinearConstraint& c : constraints) {
+        a.push_back(c.coefficients);
+    }
+    // Reduce to row echelon form. A column without a pivot depends on the columns before it, and
+    // adding its axis as a row raises the rank by one.
+    std::vector<std::size_t> unpinned;
+    std::size_t row = 0;
+    for (std::size_t col = 0; col < dimension; ++col) {
+        std::size_t pivot = row;
+        for (std::size_t r = row + 1; r < a.size(); ++r) {
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) {
+                pivot = r;
+            }
+        }
+        if (row == a.size() || std::fabs(a[pivot][col]) < 1e-9) {
+            unpinned.push_back(col);
+            continue;
+        }
+        std::swap(a[pivot], a[row]);
+        for (std::size_t r = row + 1; r < a.size(); ++r) {
+            double f = a[r][col] / a[row][col];
+            for (std::size_t c = col; c < dimension; ++c) {
+                a[r][c] -= f * a[row][c];
+            }
+        }
+        ++row;
+    }
+    return unpinned;
+}
 
 // Gaussian elimination with partial pivoting; false when the rows do not meet in one point.
 bool solveSquare(std::vector<std::vector<double>> a, std::vector<double> b, std::vector<double>& x) {
@@ -112,13 +149,22 @@
 BruteForceOracle::Result BruteForceOracle::minimise(const std::vector<LinearConstraint>& constraints,
                                                     std::size_t dimension) {
     Result best;
+    // Moving along a direction that no constraint sees changes no residual, so fixing these
+    // unknowns loses no optimum.
+    const std::vector<std::size_t> unpinned = unpinnedUnknowns(constraints, dimension);
     std::vector<std::size_t> chosen;
-    // Indices only increase along the recursion, so each subset of size dimension is tried once; 4
-    // constraints in 2 unknowns give 6 pairs.
+    // Indices only increase along the recursion, so each subset of the needed size is tried once; 4
+    // constraints that pin 2 unknowns give 6 pairs.
     std::function<void(std::size_t)> choose = [&](std::size_t from) {
-        if (chosen.size() == dimension) {
+        if (chosen.size() + unpinned.size() == dimension) {
             std::vector<std::vector<double>> a;
             std::vector<double> b;
+            for (std::size_t unknown : unpinned) {
+                std::vector<double> axis(dimension, 0.0);
+                axis[unknown] = 1;
+                a.push_back(axis);
+                b.push_back(0);
+            }
             for (std::size_t index : chosen) {
                 a.push_back(constraints[index].coefficients);
                 // The constant moves to the right-hand side because each chosen row is taken as
@@ -136,7 +182,8 @@
             }
             Objective value = objective(constraints, x);
             // Only a strictly lower objective replaces the best, so ties keep the first vertex
-            // found. If no vertex passes, feasible stays false.
+            // found. If no vertex passes, no point meets all required constraints, and feasible
+            // stays false.
             if (!best.feasible || compare(value, best.objective, 1e-9) < 0) {
                 best = Result{true, value};
             }
